The registry reader's tests leave parts of its documented contract unchecked. WineRegistryScanner, which takes a file line by line, is never tested directly, so a fault in how it opens and closes sections or treats overlong lines shows only in whole-text or file results. Extend the tests to cover its values after every line and its handling of skipped lines. Also cover several values wanted from one key, a string that replaces an earlier value, text cut at its first NUL, and a value line that exactly fills the length bound. The reader's behaviour must not change.

The comment at the top names three levels: ParseWineRegString for one quoted string, ScanWineRegistry for a whole text, and ReadWineRegistryFile for a file. WineRegistryScanner sits beneath the last two as a public class with its own promises about Line, SkippedLine and values, but that comment does not count it among the levels. I want it to be a level of its own, because it holds the state that carries over from one line to the next.

The cause of the gap is that a whole-text scan shows only the final result. If a value were stored before its section opened and then overwritten by the right one, the end result would still be correct. Calling Line directly and comparing values() after each call removes that blind spot, and a failure then names the line that caused it.

For the ordinary path I prefer one long sequence to many small texts. It begins with the header, offers a value before any section, opens the game's section, offers a name that belongs to the other wanted key, and then stores, replaces and clears InstallPath. After that it moves to the second section and returns to the first. The order matters here, since the class is all about what earlier lines leave behind.

One concrete stretch of that sequence shows the point. After the line that sets InstallPath to C:\one, the first value is C:\one and the second is nullopt. The next line spells the name installPATH, carries a trailing carriage return and gives C:\two, so the first value becomes C:\two. A hex line for the same name then turns it back into nullopt. A scan of the whole text would report only whatever the last of these lines left.

SkippedLine deserves a separate test because its only argument is the first byte of a line nobody looked at. Its header comment says that a skipped section head ends the current section and that a skipped first line makes the file foreign. I therefore open the game's section, skip one line with a given first byte, and then offer InstallPath. For a quote, '@', '#' or a space the value C:\x must be found, and for '[' it must be missing.

An ended section must not stay closed for good. So in each of those cases I open the game's section again and offer the same line once more, and the value must be found this time. Without that second half, a scanner that gave up entirely after a skipped head would look correct.

The foreign case is checked with three different first bytes. The header line that follows is perfectly good, but it is no longer the first line, so neither wanted value may appear. Using '[' and a quote as well as 'W' makes sure that the rule depends on the position of the line and not on its first byte.

The table of whole texts has one row about repeated values, in which the dword section follows the string section and both results are nullopt. That row checks only one direction. A scanner that refused to store anything once a value had been seen as another type would pass it. Putting kGameDword before kGame must give the game's path, and two strings within a single section must give C:\new rather than C:\old.

The header also promises the text up to its first NUL. In the whole-text table I add a plain string whose file text is C:\\x\0junk, which must come out as C:\x, and an expandable string %A%\0junk, which must come out as %A%. Both go into one row, because the promise is the same for the two string types and the two wanted entries can carry one each. The octal escape ends at the letter j, so the NUL is unambiguous.

The loop over the kinds of value builds a one-element ref for each case and reads index 0 of the result. It therefore never asks for two values of one key together. A scanner that filled the first entry of the section whichever of the wanted names was on the line, or stopped after its first hit, could slip through. I keep the single lookups, since they give the clearest failure message, and collect the same refs and expected results for one combined scan afterwards.

At file level the interesting number is kWineRegMaxLineBytes, which is 65536. The fragment that opens the value line takes 19 bytes and the closing quote takes one, so 65516 fill bytes make a line that exactly fills the bound. That line is not longer than the bound, so the value must be read in full: C:\ followed by the fill. With one more fill byte the line is over the bound and the value must be nullopt.

In both of those files the uninstall section follows with a short InstallLocation, and it must be found either way. This shows that the reader picks up again at the right byte after the long line, whether it was read or skipped. I rely on the line end not counting towards the bound, which agrees with the description of the foreign file as one byte over the bound with its newline appended separately.

Some support is needed for this. The Values alias is local to the first test today, and the other tests now want the same type, so it belongs at namespace scope with the local one removed. A small helper that returns the first line of a fragment lets the scanner tests reuse the existing header and section heads instead of repeating the long key paths. Two comments also stop being true, the one that counts three levels and the one that says values are looked up one at a time, so both need mending.

I considered driving the scanner only through larger texts or files, but that would keep the same blind spot and make each failure harder to locate. I also leave alone the case of a malformed line that follows a good value for the same name, because the header does not say plainly what should happen there. Every expectation I include rests on the header's contract or on rules that these tests already state, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry reader at three levels: one quoted string through ParseWineRegString, whole
- * texts in memory through ScanWineRegistry, and files in a temporary directory through
- * ReadWineRegistryFile. The texts are joined from shared fragments, with kHead first where the
- * text is to count as a registry file, because the scanner decides that from the first line alone.
+ * Tests the registry reader at four levels: one quoted string through ParseWineRegString, single
+ * lines through WineRegistryScanner, whole texts in memory through ScanWineRegistry, and files in
+ * a temporary directory through ReadWineRegistryFile. The texts are joined from shared fragments,
+ * with kHead first where the text is to count as a registry file, because the scanner decides
+ * that from the first line alone.
  * Expected values are matched to the wanted entries by position, and nullopt means that no string
  * was found.
  */
@@ -96,6 +97,14 @@
      "InstallLocation"},
 }};
 
+// One result for each wanted entry, in the order asked.
+using Values = std::vector<std::optional<std::string>>;
+
+// The first line of a fragment, without its line end: the header of kHead, or a section's head.
+constexpr std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
 // Puts nothing between the parts, so a part must bring its own line end or the next one continues
 // its last line.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -109,7 +118,6 @@
 // nullopt. In the row about unterminated or trailing text, both value lines are dropped before
 // anything is stored, so the value stays missing.
 TEST(WineRegistryTest, TheGameKeysInFilesAsWineWritesThem) {
-  using Values = std::vector<std::optional<std::string>>;
   // The trailing backslash belongs to the value: the file ends it with two backslashes and a
   // quote, read as one escaped backslash and then the closing quote.
   const std::string game = "D:\\Games\\World of Warcraft\\_retail_\\";
@@ -143,6 +151,21 @@
       {"the later line wins",
        Join({kHead, kGame, kGameDword}),
        {std::nullopt, std::nullopt}},
+      {"the later line wins, a string after another type",
+       Join({kHead, kGameDword, kGame}),
+       {game, std::nullopt}},
+      {"the later line wins within one section",
+       Join({kHead, kGame.substr(0, kGame.find('"')),
+             "\"InstallPath\"=\"C:\\\\old\"\n"
+             "\"InstallPath\"=\"C:\\\\new\"\n"}),
+       {"C:\\new", std::nullopt}},
+      // The octal escape stops at the 'j', so each text holds a NUL before "junk".
+      {"text up to the first NUL",
+       Join({kHead, kGame.substr(0, kGame.find('"')),
+             "\"InstallPath\"=\"C:\\\\x\\0junk\"\n",
+             kUninstall.substr(0, kUninstall.find('"')),
+             "\"InstallLocation\"=str(2):\"%A%\\0junk\"\n"}),
+       {"C:\\x", "%A%"}},
       {"not a registry file",
        Join({kGame, kUninstall}),
        {std::nullopt, std::nullopt}},
@@ -174,7 +197,8 @@
   }
 }
 
-// Looks up one value at a time in kKinds. Lines such as "#link" and the indented continuations of
+// Looks up one value at a time in kKinds, then all of them in a single scan, where most of the
+// wanted entries share one key. Lines such as "#link" and the indented continuations of
 // the hex value are passed over, since they begin with neither '[', '"' nor '@'. In "W\xf6rld" the
 // escape stops after two digits because 'r' is no hex digit, while in "\x00f6a" the limit of four
 // leaves the 'a' as a letter.
@@ -213,11 +237,18 @@
       {"Software\\Wow6432Node\\Microsoft\\Clients", "SymbolicLinkValue",
        std::nullopt},
   };
+  std::vector<WineRegValueRef> all;
+  Values want;
   for (const Case& c : cases) {
     // One wanted entry gives one result, hence the index 0 below.
     const WineRegValueRef ref[] = {{c.key, c.name}};
     EXPECT_EQ(ScanWineRegistry(text, ref)[0], c.want) << c.name;
-  }
+    all.push_back(ref[0]);
+    want.push_back(c.want);
+  }
+  // Asked for together, each line must fill in the entry of its own name and leave the other
+  // entries of the same key alone.
+  EXPECT_EQ(ScanWineRegistry(text, all), want);
 }
 
 // Calls the string parser directly, so nothing is cut at a NUL as the scanner would do. In the
@@ -265,6 +296,76 @@
   }
 }
 
+// Hands single lines to one scanner and compares both values after each, so that a value stored
+// too early or under the wrong key shows at the line that caused it.
+TEST(WineRegistryTest, ScannerValuesAfterEachLine) {
+  struct Step {
+    std::string_view line;
+    Values want;  // once the line has been taken
+  } steps[] = {
+      {FirstLine(kHead), {std::nullopt, std::nullopt}},
+      // No section is open yet.
+      {"\"InstallPath\"=\"C:\\\\early\"", {std::nullopt, std::nullopt}},
+      {FirstLine(kGame), {std::nullopt, std::nullopt}},
+      // The name wanted from the other key.
+      {"\"InstallLocation\"=\"C:\\\\x\"", {std::nullopt, std::nullopt}},
+      {"\"InstallPath\"=\"C:\\\\one\"", {"C:\\one", std::nullopt}},
+      {"\"installPATH\"=\"C:\\\\two\"\r", {"C:\\two", std::nullopt}},
+      {"\"InstallPath\"=hex:43,3a", {std::nullopt, std::nullopt}},
+      {FirstLine(kUninstall), {std::nullopt, std::nullopt}},
+      {"\"InstallPath\"=\"C:\\\\x\"", {std::nullopt, std::nullopt}},
+      {"\"InstallLocation\"=\"C:\\\\three\"", {std::nullopt, "C:\\three"}},
+      // Back in the first section; what the second one gave stays.
+      {FirstLine(kGame), {std::nullopt, "C:\\three"}},
+      {"\"InstallPath\"=\"C:\\\\four\"", {"C:\\four", "C:\\three"}},
+  };
+  WineRegistryScanner scanner(kGameValues);
+  EXPECT_EQ(scanner.values(), (Values{std::nullopt, std::nullopt}));
+  for (const Step& s : steps) {
+    scanner.Line(s.line);
+    EXPECT_EQ(scanner.values(), s.want) << s.line;
+  }
+}
+
+// The scanner learns only the first byte of a line that was too long. Within a section, '[' alone
+// may close it; as the first line, any byte makes the file a foreign one.
+TEST(WineRegistryTest, ScannerSkippedLines) {
+  constexpr std::string_view kValue = "\"InstallPath\"=\"C:\\\\x\"";
+  struct Case {
+    const char* what;
+    char first;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a named value", '"', "C:\\x"},
+      {"a default value", '@', "C:\\x"},
+      {"a '#' line", '#', "C:\\x"},
+      {"the continuation of a hex value", ' ', "C:\\x"},
+      {"a section's head", '[', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    WineRegistryScanner scanner(kGameValues);
+    scanner.Line(FirstLine(kHead));
+    scanner.Line(FirstLine(kGame));
+    scanner.SkippedLine(c.first);
+    scanner.Line(kValue);
+    EXPECT_EQ(scanner.values()[0], c.want) << c.what;
+    // A later head opens the section again, whatever was skipped before.
+    scanner.Line(FirstLine(kGame));
+    scanner.Line(kValue);
+    EXPECT_EQ(scanner.values()[0], "C:\\x") << c.what;
+  }
+
+  for (char first : {'W', '[', '"'}) {
+    WineRegistryScanner scanner(kGameValues);
+    scanner.SkippedLine(first);
+    // A good header, but no longer the first line.
+    scanner.Line(FirstLine(kHead));
+    scanner.Line(FirstLine(kGame));
+    scanner.Line(kValue);
+    EXPECT_EQ(scanner.values(), (Values{std::nullopt, std::nullopt})) << first;
+  }
+}
+
 TEST(WineRegistryTest, FileIsReadInPiecesWithinItsBounds) {
   TempDir dir;
   // Real files are several MB: the game's keys at the end, after a long
@@ -310,6 +411,26 @@
   EXPECT_EQ(values[0], std::nullopt);
   EXPECT_EQ(values[1], std::nullopt);
 
+  // A line that exactly fills the bound is read; one byte more and it is skipped. The section
+  // after it is found either way.
+  const std::string value_start = "\"InstallPath\"=\"C:\\\\";
+  for (bool over : {false, true}) {
+    // The 1 taken off is the closing quote.
+    const std::string fill(
+        kWineRegMaxLineBytes - value_start.size() - 1 + (over ? 1 : 0), 'y');
+    const std::string edge =
+        dir.Write("edge.reg",
+                  Join({kHead, kGame.substr(0, kGame.find('"')), value_start,
+                        fill, "\"\n",
+                        kUninstall.substr(0, kUninstall.find('"')),
+                        "\"InstallLocation\"=\"C:\\\\after\"\n"}));
+    values = ReadWineRegistryFile(edge, kGameValues);
+    std::optional<std::string> want;
+    if (!over) want = "C:\\" + fill;
+    EXPECT_EQ(values[0], want) << over;
+    EXPECT_EQ(values[1], "C:\\after") << over;
+  }
+
   // A first line over the bound: not a registry file.
   const std::string foreign =
       dir.Write("foreign.reg", std::string(kWineRegMaxLineBytes + 1, 'W') +
